Control+Up and Control+Down do the same as the plain arrows, so in a long document the keyboard offers nothing between one line and a page. Make them move by paragraph: up to a paragraph's start, down to the next one or the document's end, with Shift extending the selection.

KlahvUp and KlahvDown already receive the state of Control, but the second parameter is unnamed and both always call LiiguReale for one line. Moving by paragraph is the usual meaning of these combinations in text views. Each RIDA holds its paragraph in m_LOIK, so the lines themselves show where a paragraph begins, and no new state is needed. I want a small helper that walks from a line, up or down, to the nearest line of another paragraph. Adding cases to ReaSamm would need a change to the class declaration, and LiiguReale also aims for a horizontal place, which a jump to a paragraph's start does not want.

For Control+Up I look up the line of the element before the caret instead of the caret's own line. Inside a paragraph both belong to the same paragraph, so the caret goes to its start. When the caret is already at the start, the element before it belongs to the previous paragraph, so a second press carries on upwards. At position 0 the lookup stays at 0 and so does the caret.

Control+Down goes to the first element of the next paragraph, and from the last paragraph to the last element, TooMaksKursor() - 1. A paragraph without elements has no place for the caret, and its entry in m_arrReaAlgus should equal the start of the line after it, so it is passed over. If such paragraphs end the document, that entry would lie past the last element, which is why I cap the result with std::min. When LeiaRida finds no line, neither key does anything.

Take a first paragraph on lines starting at 0 and 3 and a second on one line with elements 6 to 9. From caret 1, Control+Down now only reaches the line starting at 3; it will give 6, then 9. From caret 8, Control+Up now lands somewhere in 3 to 5; it will give 6, then 0. A test should pin down these positions, the same moves with Shift, and that the plain arrows still move by line. Control with the page keys stays as it is.

@@ -32,6 +32,15 @@
     }
     bool ribas(double y) const { return fYlal <= y && y <= fAll; }
 };
+
+// The nearest line of another paragraph than line i's, going by nSamm (-1 or 1); -1 or the number
+// of lines when there is none.
+qint64 muuLoiguRida(const std::vector<RIDA>& arrRIDA, qint64 i, qint64 nSamm) {
+    qint64 t = i;
+    while (0 <= t && t < qint64(arrRIDA.size()) && arrRIDA[size_t(t)].m_LOIK == arrRIDA[size_t(i)].m_LOIK)
+        t += nSamm;
+    return t;
+}
 
 // The nine keys that move the caret are the view's own also with Shift and Control held. With
 // Alt or Meta they are left to the window's shortcuts first.
@@ -339,12 +348,25 @@
     Varskenda(true, false, false);
 }
 
-void Tekstiboks::KlahvUp(bool bShiftAll, bool) {
-    LiiguReale(ReaSamm::Ules, bShiftAll);
-}
-
-void Tekstiboks::KlahvDown(bool bShiftAll, bool) {
-    LiiguReale(ReaSamm::Alla, bShiftAll);
+void Tekstiboks::KlahvUp(bool bShiftAll, bool bCtrlAll) {
+    if (!bCtrlAll)
+        return LiiguReale(ReaSamm::Ules, bShiftAll);
+    // At a paragraph's start the element before the caret is in the paragraph above.
+    if (const std::optional<qint64> nRida = LeiaRida(std::max<qint64>(0, m_nKursor - 1))) {
+        m_nKursor = m_arrReaAlgus[size_t(muuLoiguRida(m_arrRIDA, *nRida, -1) + 1)];
+        Varskenda(true, false, bShiftAll);
+    }
+}
+
+void Tekstiboks::KlahvDown(bool bShiftAll, bool bCtrlAll) {
+    if (!bCtrlAll)
+        return LiiguReale(ReaSamm::Alla, bShiftAll);
+    if (const std::optional<qint64> nRida = LeiaRida(m_nKursor)) {
+        const auto t = size_t(muuLoiguRida(m_arrRIDA, *nRida, 1));
+        const qint64 nViimane = TooMaksKursor() - 1;
+        m_nKursor = t < m_arrRIDA.size() ? std::min(m_arrReaAlgus[t], nViimane) : nViimane;
+        Varskenda(true, false, bShiftAll);
+    }
 }
 
 void Tekstiboks::KlahvPageUp(bool bShiftAll, bool) {
